The key decoder fuzz target accepts too much when the wait for the next byte runs out. A decoder that loses the Esc key passes, and so does one that turns a sequence cut short after a printable byte into an Esc key. The target should hold the decoder to what its header promises in these cases, including at the end of the input, so that such mistakes stop the fuzzer.

The header of the decoder makes two promises about `EndKeyWait`: a lone ESC is the Esc key, and a sequence cut short is dropped. The target checks neither precisely. When a timeout bit ends the wait inside the loop, `ended` only goes through `CheckCodes` and, if `cut` is set, a check that its `Count` is 0. After the loop, `last` may hold either nothing or one 1Bh, whichever input came before. That check cannot tell a correct Esc key from a lost one or an invented one, and it does not look at `cut` either.

Two inputs show the gap, both with the `timeouts` and `discards` words at 0. If the terminal input is the single byte 1Bh, the decoder should give one code, 1Bh, when the input ends. Today a `Count` of 0 passes as well. If the input is 1Bh 5Bh, the result should be empty, yet a `Count` of 1 with 1Bh passes today. With the stricter checks, the first input requires `Count` 1 with 1Bh and the second requires `Count` 0.

The expected result depends on the last byte and on whether the decoder was pending before it. Both `byte` and `wasPending` are already available inside the loop, so I let the wait also run out there when `InputLeft` is false, instead of carrying that state past the loop. The end of the input then goes through the same checks as a timeout, including the existing one on `cut`. `EndKeyWait` after the loop stays, but by then nothing can be pending, so it must give no key at all. Repeating the rules after the loop would be the alternative, but two copies could drift apart.

The rules must not demand more than the header says. An ESC that arrives while nothing is pending must give no codes yet and leave the decoder pending. If the wait ends right after it, exactly one 1Bh must come out. An ESC inside a sequence may be handled in more than one way, so there I keep only the general limit of at most one code, which must be 1Bh. A printable byte that leaves the decoder pending belongs to a sequence, so ending the wait after it must give nothing. For other control bytes inside a sequence I also keep the general limit, because the header does not settle them. A discarded sequence probably cannot clash with the lone ESC rule, since `cut` should only be set while the decoder is pending.

The general limit now applies to every wait that ends in the loop, not just to the final call. Input with no terminal bytes still reaches the call after the loop with a fresh decoder, which must give nothing. The layout of the input stays as it is, so a saved corpus keeps its meaning. The seeds worth having are a lone ESC, ESC followed by 5Bh, and a sequence discarded just before the input ends.

@@ -35,6 +35,17 @@
 // A plain byte outside any sequence is the key of that character.
 bool IsPlain(std::uint8_t byte) {
   return byte != 0x00 && byte != 0x03 && byte != 0x1B && byte != 0x7F;
+}
+
+// What the end of a wait gives: the Esc key for a lone ESC, nothing for a
+// sequence cut short. `byte` is the last one before the wait ran out.
+void CheckWaitEnd(const KeyCodes& ended, std::uint8_t byte, bool loneEsc) {
+  FuzzCheck(ended.Count <= 1 && (ended.Count == 0 || ended.Codes[0] == 0x1B),
+            "the end of the wait gave more than a lone ESC");
+  if (loneEsc) FuzzCheck(ended.Count == 1, "a lone ESC did not give the Esc key");
+  // A printable byte that left the decoder pending belongs to a sequence.
+  if (byte >= 0x20 && byte <= 0x7E)
+    FuzzCheck(ended.Count == 0, "a sequence cut short gave a key");
 }
 
 // Only extended keys (00h and a scan code) or nothing.
@@ -78,9 +89,16 @@
                 "a plain byte did not come through as itself");
     if (wasPending && byte >= 0x20 && byte <= 0x7E)
       FuzzCheck(OnlyExtended(codes), "a printable byte inside a sequence came through as itself");
-    if (KeyDecoderPending(decoder) && (timeouts >> (i % 16) & 1) != 0) {
+    // An ESC outside any sequence may begin one: no key yet, but a wait.
+    bool loneEsc = !wasPending && byte == 0x1B;
+    if (loneEsc)
+      FuzzCheck(codes.Count == 0 && KeyDecoderPending(decoder),
+                "an ESC outside any sequence did not begin a wait");
+    bool waitEnds = !InputLeft(input) || (timeouts >> (i % 16) & 1) != 0;
+    if (KeyDecoderPending(decoder) && waitEnds) {
       KeyCodes ended = EndKeyWait(decoder);
       CheckCodes(ended);
+      CheckWaitEnd(ended, byte, loneEsc);
       if (cut) FuzzCheck(ended.Count == 0, "a discarded sequence gave a key at its end");
       cut = false;
       FuzzCheck(!KeyDecoderPending(decoder), "pending after the wait ran out");
@@ -88,8 +106,8 @@
   }
   KeyCodes last = EndKeyWait(decoder);
   CheckCodes(last);
-  FuzzCheck(last.Count <= 1 && (last.Count == 0 || last.Codes[0] == 0x1B),
-            "the end of the wait gave more than a lone ESC");
+  // The wait after the last byte has run out in the loop: nothing is left.
+  FuzzCheck(last.Count == 0, "the end of the wait gave a key with nothing pending");
   FuzzCheck(!KeyDecoderPending(decoder), "pending after the input ended");
   return 0;
 }
